The step-progress tests are harder to read and trust than they should be. The loop that calls Step a set number of times is written out three times. Waiting for a cancel to raise is coded in two different ways, and the first would run forever if the exception never came. The expected counter is computed by a formula in the assertion, so a reader has to work it out. Please remove the repetition, state the expected counter values plainly, and make a missing cancel exception fail the test. Every position, counter and call number expected today must still be checked.

The two tests that drive TRptCountingProgress through Step do the same few things in slightly different ways each time. Three places contain a for loop whose whole body is p.Step(): one runs c.first times, one runs 13 times, and one runs ten times. None of these loops is wrong, but each has to be read before one can see that it only means "step this many times". I want the tests to say that directly.

The more serious weakness is in the cancel test. It finds the raising call with an endless for loop inside a try block, counting in calls, and relies on EBreakException to get out. If Step ever stopped raising after Cancel, the test would not fail but hang, and a hang says much less than a failed comparison. A few lines later the same question, which call raises next, is asked differently: ten quiet calls and then EXPECT_THROW on one more.

The counter check in the step test has a different problem. It expects c.first == 0 ? 0 : (c.first - 1) % 10 + 1, which amounts to a small second implementation of the counter inside the assertion. A reader has to evaluate it to know what is expected, and the comment above it already has to help with two worked values. The position, by contrast, is a plain number in the table. Both expectations should be written the same way.

I therefore turn the table into a local struct Case with Calls, Position and Counter. I prefer this to keeping std::pair, because first and second say nothing about their meaning, and a third value would not fit anyway. The ten call counts and their positions stay as they are, and each row gains the value that the formula gives. For 0 calls that is 0, for 10 calls it is 10, for 11 calls it is 1, and for 150 calls it is 10, because 149 % 10 + 1 is 10. The comment on how the counter runs moves up to the table, where the numbers now stand.

For the loops I add two small functions in an anonymous namespace. StepTimes calls Step a given number of times. FirstBreakingCall returns the number of the call that raises EBreakException, counted from 1. Both take IRptProgress &, since Step is all they need. A fixture class would be an alternative, but the step test needs a new progress for every row, so a shared member object would not suit it.

FirstBreakingCall needs a bound. The cancel test expects the exception at the 8th call in one place and at the 11th in the other, so 100 calls leave ample room and still end at once. If no call raises within that bound, the function returns 0. No raising call can have the number 0, so the comparison with 8 or 11 then fails and shows the 0. The try block sits inside the loop, around the single Step call, so the function can return the number straight from the handler. An exception of another type is not caught and still reaches the test framework, as it does in the present try block.

Take the first wait with its values. The progress is reset to 1000, stepped 13 times and then cancelled. According to its header, Step checks for a cancel at the 11th, 21st and so on call, so the 8th call after the cancel is the 21st overall and raises. The present loop leaves calls at 8, and FirstBreakingCall(p) returns 8 as well. The comment with 13 + 8 = 21 and the expected position of 20 therefore remain true without any change. If the exception never came, the present loop would not end, whereas the new function would return 0 after 100 calls.

The second wait works out the same way. At present ten calls must pass and EXPECT_THROW must see the eleventh raise. Comparing the result of FirstBreakingCall(p) with 11 expresses exactly that: a raise at any earlier call gives a smaller number, and a later one gives a larger number or 0. There is one gain besides. An early exception in the ten quiet calls now escapes the test body, while the new comparison reports the number of the call that raised. The check that the message is empty, today made for the first exception only, now applies to the second one too. That is safe, because EBreakException always passes an empty QString to its base.

The check on the message lives in a function that returns int, so it has to be an EXPECT macro, since the ASSERT macros return without a value. EXPECT_TRUE is what the present handler uses, so it moves over unchanged. A failure there would be reported at the line of the function, but the comparison in the test still tells which wait was concerned.

No further test is needed, since this code is itself the test. What matters is that each present expectation survives: the position and the counter for all ten call counts, the raise at the 8th call with the gauge at 20, and the next raise at the 11th call after that. I also keep the " calls" text in the failure output of the table checks, so a failing row still names its call count.

@@ -7,20 +7,50 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Calls Step the given number of times.
+void StepTimes(IRptProgress &p, int calls)
+{
+    for (int i = 0; i < calls; ++i)
+        p.Step();
+}
+
+// The number of the Step call, counted from 1, that raises EBreakException; 0 when none of the
+// first 100 does, so that a missing exception fails the test instead of hanging it.
+int FirstBreakingCall(IRptProgress &p)
+{
+    for (int call = 1; call <= 100; ++call) {
+        try {
+            p.Step();
+        } catch (const EBreakException &e) {
+            EXPECT_TRUE(e.Message().isEmpty());
+            return call;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // Step moves the gauge by 10 at the 11th, 21st ... call.
 TEST(RgenRptProgress, StepCounting)
 {
-    // The gauge stops at the maximum: 150 calls still give 100.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {10, 0}, {11, 10}, {20, 10}, {21, 20}, {31, 30}, {100, 90},
-                                         {101, 100}, {150, 100}};
+    struct Case {
+        int Calls, Position, Counter;
+    };
+    // The gauge stops at the maximum: 150 calls still give 100. The counter runs from 1 to 10 and
+    // starts over: 20 calls give 10, 21 give 1.
+    const Case cases[] = {
+        {0, 0, 0},   {1, 0, 1},   {10, 0, 10},   {11, 10, 1},   {20, 10, 10},
+        {21, 20, 1}, {31, 30, 1}, {100, 90, 10}, {101, 100, 1}, {150, 100, 10},
+    };
     for (const auto &c : cases) {
         TRptCountingProgress p;
         p.Reset(100);
-        for (int i = 0; i < c.first; ++i)
-            p.Step();
-        EXPECT_EQ(p.Position(), c.second) << c.first << " calls";
-        // Runs from 1 to 10 and starts over: 20 calls give 10, 21 give 1.
-        EXPECT_EQ(p.Counter, c.first == 0 ? 0 : (c.first - 1) % 10 + 1) << c.first << " calls";
+        StepTimes(p, c.Calls);
+        EXPECT_EQ(p.Position(), c.Position) << c.Calls << " calls";
+        EXPECT_EQ(p.Counter, c.Counter) << c.Calls << " calls";
     }
 }
 
@@ -30,27 +60,16 @@
 {
     TRptCountingProgress p;
     p.Reset(1000);
-    for (int i = 0; i < 13; ++i)
-        p.Step();
+    StepTimes(p, 13);
     p.Cancel();
     EXPECT_TRUE(p.IsCancelled());
-    int calls = 0;
-    try {
-        for (;;) {
-            ++calls;
-            p.Step();
-        }
-    } catch (const EBreakException &e) {
-        EXPECT_TRUE(e.Message().isEmpty());
-    }
+    const int calls = FirstBreakingCall(p);
     // 13 calls came before the cancel, and 13 + 8 = 21. The gauge still moves to 20 before the
     // throw.
     EXPECT_EQ(calls, 8);  // the 21st call
     EXPECT_EQ(p.Position(), 20);
     // Ten calls pass quietly after a throw; the eleventh throws again.
-    for (int i = 0; i < 10; ++i)
-        p.Step();
-    EXPECT_THROW(p.Step(), EBreakException);
+    EXPECT_EQ(FirstBreakingCall(p), 11);
 }
 
 TEST(RgenRptProgress, ScaledBar)
